The focus tests for TNumEdit cover only part of what the field promises. They check entering by Tab, and by a program call in a window that has a single field, which may already hold the focus at that moment. Entering backwards with Shift+Tab, entering with a mouse click (which must not select the text), and a program call with auto-select switched off are all unchecked. A regression there would spoil typing in every dialog that asks for a number. Please cover these cases, make the program-focus check move the focus between fields, and keep the existing checks.

TNumEdit promises that, while auto-select is on, the whole text is selected whenever the field gains the focus from the keyboard or from the program, and that a click places the caret as usual. Which of these happens depends on the reason carried by the focus event. A test therefore says something only about the reason it actually produces, so I start from the reasons the present tests produce.

The Tab test puts the focus in `first`, presses Tab and expects `second` to have "1234" selected. It then repeats this with `SetAutoSelect(false)` and expects an empty selection. That is sound, but Tab is only one of the two directions the keyboard offers. Qt reports Shift+Tab with a separate reason, `Qt::BacktabFocusReason`, so a `focusInEvent` that compared only against the Tab reason could miss it without failing here.

The program test has a subtler weakness. Its window contains one `TNumEdit`, and the test calls `setFocus(Qt::OtherFocusReason)` after `activateWindow()`. When a window becomes active, Qt probably gives the focus to its first focusable child with the active-window reason. In that case `edit` already has the focus and the explicit `setFocus` does nothing, so the selected "25" may come from the activation rather than from the call the test is named after.

The remedy is to have the focus somewhere else first. With two fields and the focus known to be in `first`, calling `setFocus` on `second` is a real transfer, and the selection found afterwards belongs to it. The Tab test already builds exactly that kind of window, so the sensible step is to share it instead of writing the same setup a second and third time.

I put the window in a fixture, `NumEditFocusTest`. Its `SetUp` lays out the two fields, gives them 56 and 1234, shows the window, waits for exposure, activates it and moves the focus to `first`. It ends with `ASSERT_TRUE(first->hasFocus())`, so a platform that refuses the focus fails at the setup and not at some later selection check. A fatal failure in `SetUp` also keeps googletest from running the test body. A helper function returning the window would be an alternative, but an `ASSERT_` macro needs a function returning void, which makes `SetUp` the natural home for the wait.

Ownership is simple. `window` is declared before the two pointers, so it exists when they are initialised with `new TNumEdit(&window)`, and it deletes both fields when the fixture goes away. I name the members `first`, `second` and `window`, without a prefix, because the body of the Tab test already uses the first two names and then reads the same as before.

For Shift+Tab I extend the Tab test, since it is already in the right state: after the first Tab the focus is in `second`. Sending `Qt::Key_Backtab` there must bring the focus back to `first` with "56" selected. This is why `first` needs a number of its own; on an empty field, a selection and no selection look the same. The auto-select-off half that follows still calls `setFocus` on `first`, which is harmless when `first` already has the focus.

The click needs its own test, because it is the one way in where the text must stay unselected while auto-select is on. `QTest::mouseClick(second, Qt::LeftButton)` sends a press and a release at the centre of the field, and the press gives the field the focus with the mouse reason. I assert `hasFocus()` before looking at the selection, since otherwise an empty selection could simply mean that the click never arrived. I do not check the caret position, because it depends on the font and on the width of the field.

Consider a `focusInEvent` that called `selectAll()` for every reason and let the press leave that selection alone. Under the present tests, Tab yields "1234" and the program call yields "25", so both pass and the mistake goes unnoticed. In the new click test, `selectedText()` would return "1234" where an empty string is expected, and the test would fail. With the behaviour the field promises, the same click gives an empty selection and the test passes.

Now take a field that ignored `SetAutoSelect(false)` for `Qt::OtherFocusReason`. At present the switch is exercised only with Tab, so nothing fails. The program test now continues after its "25" check: it switches auto-select off, moves the focus to `first`, clears any selection in `second` and calls `setFocus` on `second` again. The faulty field would report "25" there instead of an empty selection. The explicit `deselect()` follows what the Tab test does, so the result cannot be a leftover from the first pass.

No existing expectation is weakened. The Tab test keeps its selection checks for both settings of the switch, and the program test still expects "25" to be selected, now preceded by an assertion that the field really has the focus. Both tests move from `NumEditTest` to `NumEditFocusTest`, and the program test gets a name that mentions auto-select. Anyone who filters test runs by the old names has to adjust the filter.

The opening comment has to change as well, because it describes only Tab and the program as ways in and limits the switch to Tab. I reword it to include Shift+Tab, the click and the program call with auto-select off. `TNumEdit` itself needs no change, since these expectations follow from what it already promises. The new cases need the same exposed, active window as the present ones and should ask nothing more of the test environment.

@@ -1,8 +1,9 @@
 /*
  * Checks TNumEdit, an edit holding a 32-bit integer. Number parses the text as decimal and throws
  * EConvertError quoting that text, leaving it unchanged, while SetNumber writes the decimal form
- * right-aligned. The focus tests use a shown window to check that gaining focus by Tab or from the
- * program selects the whole text, and that SetAutoSelect(false) stops this for Tab.
+ * right-aligned. The focus tests share a shown window of two fields to check that gaining focus by
+ * Tab, Shift+Tab or from the program selects the whole text, that a click does not, and that
+ * SetAutoSelect(false) stops the selection for Tab and for the program.
  */
 #include "errors.h"
 #include "numedit.h"
@@ -57,6 +58,31 @@
                          ::testing::Values("", "   ", "abc", "1.5", "12a", "2147483648",
                                            "-2147483649", "１２"));
 
+// A shown window of two fields holding 56 and 1234, with the focus in the first.
+class NumEditFocusTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        first->SetNumber(56);
+        second->SetNumber(1234);
+        window.show();
+        // Key clicks and focus changes need an exposed, active window, so the fixture waits for
+        // one before a test sends any input.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        first->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(first->hasFocus());
+    }
+
+    QWidget window;
+    TNumEdit *first = new TNumEdit(&window);
+    TNumEdit *second = new TNumEdit(&window);
+};
+
 TEST(NumEditTest, WritesTheDecimalFormRightAligned)
 {
     TNumEdit edit;
@@ -68,25 +94,16 @@
     EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
 }
 
-TEST(NumEditTest, TabbingInSelectsTheWholeTextOnlyWithAutoSelect)
+TEST_F(NumEditFocusTest, TabbingInSelectsTheWholeTextOnlyWithAutoSelect)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *first = new TNumEdit;
-    auto *second = new TNumEdit;
-    layout->addWidget(first);
-    layout->addWidget(second);
-    second->SetNumber(1234);
-    window.show();
-    // Key clicks and focus changes need an exposed, active window, so the test waits for one
-    // before pressing Tab.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-
-    first->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus());
     EXPECT_EQ(second->selectedText(), QStringLiteral("1234"));
+
+    // Shift+Tab leads back into the first field, which selects its text the same way.
+    QTest::keyClick(second, Qt::Key_Backtab);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->selectedText(), QStringLiteral("56"));
 
     second->SetAutoSelect(false);
     // Clears the selection left by the first Tab so the next check sees only what the second
@@ -98,18 +115,27 @@
     EXPECT_TRUE(second->selectedText().isEmpty());
 }
 
-TEST(NumEditTest, GainingTheFocusFromTheProgramSelectsTheText)
+TEST_F(NumEditFocusTest, GainingTheFocusFromTheProgramSelectsTheTextOnlyWithAutoSelect)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new TNumEdit;
-    layout->addWidget(edit);
-    edit->SetNumber(25);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    edit->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("25"));
+    second->SetNumber(25);
+    second->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(second->selectedText(), QStringLiteral("25"));
+
+    second->SetAutoSelect(false);
+    first->setFocus(Qt::OtherFocusReason);
+    second->deselect();
+    second->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_TRUE(second->selectedText().isEmpty());
+}
+
+TEST_F(NumEditFocusTest, ClickingInSelectsNothing)
+{
+    QTest::mouseClick(second, Qt::LeftButton);
+    // Without the focus an empty selection would prove nothing.
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_TRUE(second->selectedText().isEmpty());
 }
 
 } // namespace
